When the start-up fails or is slow, nothing tells how far it got. A want of memory gives the same message whichever step ran into it, other exceptions leave without saying which step they came from, and a splash picture or preferences folder that could not be had passes silently.

Setting the environment variable `STARTUP_TRACE` to any non-empty text should make the open sequence report on the standard error: its steps with elapsed milliseconds, those missing pieces, and the failing step with its exception. It must also work when memory is short. Without the variable, start-up behaves and prints as today.

`Event_Open` runs `OpenSequence` inside one `try` block, and the `catch (...)` below it knows only that something failed. If `IsWantOfMemory` answers true, the program calls `QuitShortOfMemoryAtStart`; otherwise the exception is thrown on. In neither case is the place of the failure kept. `OpenSequence` makes windows, reads pictures, reads preferences, asks for a printer and starts the update module, so "not enough memory" alone says very little to the person who has to find the cause.

Two quieter gaps lie in the steps themselves. When `ADog()` returns nothing, the `if` simply skips `SetBgkPicture`, and the splash shows on its plain background with no trace of the reason. In `FindPreferencesFile` the results of both `CreateAsFolder` calls are discarded, although `FolderItem` answers a bool and leaves a code in `LastErrorCode`. The comment above that function says that such a folder is reported when the preferences are read, but at this point the path and the code are at hand and are lost to diagnostics.

I want the report to be opt-in. The standard error is already the last resort for the not-enough-memory text when a message box cannot be had, and writing extra lines there on every start would mix with it. It would also disturb any script or test that reads that stream. An environment variable fits, because it is available before the preferences have been read and needs no change to the command line, whose file names the framework treats as documents.

The trace has to be reachable from `Event_Open`, `OpenSequence`, `FindPreferencesFile` and a small folder helper. Passing it as a parameter would change private declarations in `App.h`, and a member would do the same. A file-local `StartUpTrace` behind the accessor `TheStartUpTrace()` keeps everything in this one source file. The start-up runs on the program's main thread, so I see no need for locking.

`Begin` resets the object by assigning a fresh `StartUpTrace`, which reads the variable again and restarts the clock. That matters because a process can call `Event_Open` more than once, as tests probably do: the second run must not count its milliseconds from the first, nor keep an earlier answer about whether tracing is wanted. I use `std::chrono::steady_clock`, so that a correction of the system time during start-up cannot give a negative or jumping value.

The harder constraint is memory. The trace is most useful exactly when an allocation has just failed, so `Step` and `Tell` take `const char*` and hand it straight to `std::fprintf`, and `step_` only points to a string literal. If `Tell` took a `std::string`, converting an exception's `what()` could itself throw `std::bad_alloc` inside the handler and replace the original failure. The few messages that do need concatenation, such as the folder path or the printable area, are built in the ordinary course of the sequence and only when `On()` is true.

`Failed` rethrows the `exception_ptr` into its own `try` block to read `what()`, and has a second handler for anything that is not a `std::exception`. After it returns, the exception that `Event_Open` is handling is still the current one, so the following `throw;` and the second call of `std::current_exception()` work on the same object as before. I call it ahead of the `IsWantOfMemory` test, so that both outcomes are covered by one line.

Take a `std::bad_alloc` thrown while `ADog()` loads its picture. At present the handler goes to `QuitShortOfMemoryAtStart`, and no line names the picture. With `STARTUP_TRACE=1` the last trace line has the form `start-up, N ms: splash picture: failed: ` followed by the library's own text for the exception, and then the same quit follows. With the variable unset or empty, `Failed` returns at once and the handler does what it does now.

As a second example, suppose the configuration folder is `/x/conf`, it does not exist, and `CreateAsFolder` returns false with 100 in `LastErrorCode`. The present line ignores the false and goes on to `Child`. The new helper `MakeMissingFolder` makes the same two calls in the same order, then writes `preferences file: the folder cannot be made, error 100: /x/conf` after the time, and `FindPreferencesFile` still goes on to `Child`. A nil configuration folder skips the creation as before and is told in a sentence of its own.

The steps need to be fine enough that a name does not mislead. The language choice and `FitPreferencesDialog` come after `FindPreferencesFile`, and fitting the dialog makes a window on first use, so I give them a step of their own rather than let a failure there be blamed on the preferences file. For the same reason the title and menu lines after `GetNetworkInterface` begin a new step: a missing menu item there raises `NilObjectException`, which has nothing to do with the network.

A start-up can return normally and still have asked the program to quit, since `MainWindowAfterStartUp` already checks `Quitting()` for that. The closing line therefore distinguishes the two cases: it says `complete`, or that the program is quitting. Printing `complete` for a start-up that has ended the program would be false. The elapsed times include any wait for the user, for instance while a message box is open, so a large gap between two lines is not always slow code.

I also add a few values that help in reading a report: the full name with its version, the language index after the preferences are read, the path in `PrefFile`, and the printable area after `DefaultPrinter`. These are results the sequence already holds in `App` or `ZizurBasic`, so reporting them triggers no additional work on the printer or the file. A path may contain the user's folder name, which is one more reason to write it only on request.

Each line goes out through a single `std::fprintf` call, and the step name is repeated on every message about that step. A failure line is thus readable by itself, even if other libraries write to the same stream between two lines of ours. I considered printing only the last step on failure, which would be shorter, but it would not help with a slow start-up, and a crash that never reaches the handler would leave nothing at all.

A test should set `STARTUP_TRACE`, capture the standard error around `Event_Open`, and check that the step names come in order and end with `complete`, without fixing the milliseconds. Another should run with the variable unset and again with it empty, and find no line beginning with `start-up,`. A third should put a regular file where the preferences folder's parent ought to be and expect the folder line with its code, while start-up still goes on. If the suite can already make an allocation fail, the failing step's name is worth pinning too, together with the unchanged exit code of 1.

@@ -1,6 +1,8 @@
 #include "App.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <string>
@@ -28,6 +30,75 @@
 
 namespace {
 constexpr const char* kEndOfLine = "\n";
+// The environment variable that asks for the start-up's trace; unset or empty, none is written.
+constexpr const char* kTraceVariable = "STARTUP_TRACE";
+
+// Tells on the standard error how the start-up goes, when kTraceVariable asks for it: each step
+// as it begins, with the milliseconds since the start-up began, and what is missing or fails in
+// it. It allocates nothing itself, so that it can also tell of a start-up short of memory.
+class StartUpTrace {
+public:
+  // The start-up begins: the time counts from here, and the variable is read again.
+  void Begin() {
+    *this = StartUpTrace();
+    Step("beginning");
+  }
+
+  // Whether the trace is written; a text that has to be put together is made only then.
+  bool On() const { return on_; }
+
+  // The name is kept for what is told of the step: a literal.
+  void Step(const char* name) {
+    step_ = name;
+    if (on_) std::fprintf(stderr, "start-up, %lld ms: %s\n", Milliseconds(), step_);
+  }
+
+  // Something worth knowing about the step under way.
+  void Tell(const char* text, const char* detail = "") const {
+    if (on_) std::fprintf(stderr, "start-up, %lld ms: %s: %s%s\n", Milliseconds(), step_, text, detail);
+  }
+
+  // The step under way ended with that exception.
+  void Failed(const std::exception_ptr& e) const {
+    if (!on_) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& known) {
+      Tell("failed: ", known.what());
+    } catch (...) {
+      Tell("failed: ", "an exception of no known kind");
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Asked() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }
+  long long Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+  }
+
+  bool on_ = Asked();
+  Clock::time_point begun_ = Clock::now();
+  const char* step_ = "beginning";
+};
+
+StartUpTrace& TheStartUpTrace() {
+  static StartUpTrace trace;
+  return trace;
+}
+
+// Makes the folder when it does not exist; the trace tells of one that cannot be made.
+void MakeMissingFolder(FolderItem& folder) {
+  if (folder.Exists() || folder.CreateAsFolder()) return;
+  const StartUpTrace& trace = TheStartUpTrace();
+  if (!trace.On()) return;
+  const std::string detail = Str(folder.LastErrorCode()) + ": " + folder.AbsolutePath();
+  trace.Tell("the folder cannot be made, error ", detail.c_str());
+}
 
 void SetMenuVisible(const std::shared_ptr<MenuItem>& item, bool visible) { Deref(item).SetVisible(visible); }
 
@@ -72,9 +143,13 @@
 
 void App::Event_Open() {
   const MainWindowAfterStartUp handOver;
+  StartUpTrace& trace = TheStartUpTrace();
+  trace.Begin();
   try {
     OpenSequence();
+    trace.Step(Quitting() ? "ended, the program is quitting" : "complete");
   } catch (...) {
+    trace.Failed(std::current_exception());
     // An interface picture, or what Qt makes to show a window, there was no memory for.
     if (!IsWantOfMemory(std::current_exception())) throw;
     QuitShortOfMemoryAtStart();
@@ -86,17 +161,27 @@
   PrefVersion = 3;
   SetMenuVisible(MenuTools(), true);
   Quitter = false;
+  StartUpTrace& trace = TheStartUpTrace();
+  trace.Tell(AppFullName.c_str());
+  trace.Step("splash picture");
   // Without its picture the splash shows on its plain background.
-  if (auto splashPicture = ADog()) SetBgkPicture(splashPicture, &SplashScreen::Instance());
+  if (auto splashPicture = ADog())
+    SetBgkPicture(splashPicture, &SplashScreen::Instance());
+  else
+    trace.Tell("there is no picture, the background stays plain");
+  trace.Step("recent files menu");
   ModMenuRecents::InitRecents(ModMenuRecents::MenuRecentIndex);
   ZizurBasic::PaperScaling = false;
   MenuBarHeight = 20;
+  trace.Step("main window");
   PlaceMainWindow();
+  trace.Step("preferences file");
   FindPreferencesFile();
   DefaultLength = 135.0;
   Longueur = DefaultLength;
   Unit = 0;
   Orientation = 1;
+  trace.Step("language and preferences dialog");
   ZizurBasic::Langage = AutoLangModule::GetAutomaticLangage();
   langageChosen_ = true;
   ZizurBasic::SetLangage();
@@ -106,21 +191,33 @@
   ZizurBasic::MWLeft = w.Left();
   ZizurBasic::MWTop = w.Top();
   PreferencesFileInUse = false;
+  trace.Step("reading the preferences");
   ReadPreferences();
+  if (trace.On()) trace.Tell("language ", Str(ZizurBasic::Langage).c_str());
   Scale = Longueur / 500;
   ZizurBasic::SetLangage();
+  trace.Step("splash screen");
   ShowSplashScreen();
   SetMenuVisible(MenuTools(), true);
+  trace.Step("default printer");
   DefaultPrinter();
+  if (trace.On()) {
+    const std::string area = Str(PrintableWidthInPixels) + " x " + Str(PrintableHeightInPixels);
+    trace.Tell("printable area in pixels ", area.c_str());
+  }
   VirtualPaperHeightInit_InPixels = ToPixel((PrintableHeightInPixels / 72.0 * 25.4) / Scale);
   VirtualPaperWidthInit_InPixels = ToPixel((PrintableWidthInPixels / 72.0 * 25.4) / Scale);
+  trace.Step("network information");
   GetNetworkInterface();
+  trace.Step("title and menus");
   w.SetTitle(AppFullName);
   SomeThingHasChanged = false;
   SetMenuVisible(MenuShowHideTools(), false);
   SparkleModule::ShowCheckMenuItem = [](bool visible) { SetMenuVisible(MenuCheckUpdate(), visible); };
   SparkleModule::RefreshNetworkInformation = [this] { GetNetworkInterface(); };
+  trace.Step("update module");
   SparkleModule::InitSparkle();
+  trace.Step("empty document");
   Annotate::CurrentMetaFileName = Annotate::StrCurrentFileName;
   w.DoNew();
 }
@@ -168,10 +265,14 @@
 void App::FindPreferencesFile() {
   PreferencesFileName = "MacPrefsPlumaro.txt";
   const auto configuration = PreferencesFolder();
-  if (configuration && !configuration->Exists()) configuration->CreateAsFolder();
+  if (configuration)
+    MakeMissingFolder(*configuration);
+  else
+    TheStartUpTrace().Tell("there is no configuration folder");
   PrefsFolder = configuration ? configuration->Child("Tesselwick") : nullptr;
-  if (PrefsFolder && !PrefsFolder->Exists()) PrefsFolder->CreateAsFolder();
+  if (PrefsFolder) MakeMissingFolder(*PrefsFolder);
   PrefFile = PrefsFolder ? Deref(PrefsFolder->Child(PreferencesFileName)).AbsolutePath() : std::string();
+  TheStartUpTrace().Tell(PrefFile.empty() ? "there is no folder for the file" : PrefFile.c_str());
 }
 
 void App::ShowSplashScreen() {
